The table test for the windows that the main window opens presses each button with the left mouse button only. A user can also put the focus on a button and press Space or Enter, and the form base promises that a focused command button takes Enter as a click. If a key stopped working, this table would still pass. Run each case in the table with the mouse, with Space and with Enter, under the same checks. The mouse cases should keep their present test names, and the key cases should have names that show which key was used.

MainMenuOpens is a parameterised test with one OpeningCase per button: the button's object name, the caption of the window that must come up, and a check of its concrete class. The body presses the button with QTest::mouseClick and Qt::LeftButton, and that is the only kind of press the table ever makes. Six buttons therefore give six tests, all of them driven by the mouse.

The main window is a column of command buttons, so working it from the keyboard is an ordinary way to use the program. The header of Form states the contract: Enter clicks no default button, but a focused command button takes Enter as a click. Space is Qt's own key for a focused push button. Form and the main window each have a keyPressEvent override, so a change to key handling there could plausibly break one of these keys without touching the mouse path. The present table would not notice.

The new dimension is how the button is pressed, and it is independent of which window opens. I therefore keep OpeningCase as it is and make the parameter a std::tuple of an OpeningCase and a Press, produced by ::testing::Combine. The alternative is a press field in OpeningCase, but then every row would have to be written three times, with caption and class check repeated. A loop over the presses inside one test body would be shorter. However, it would reuse one main window and one Rig for three openings, and a failure would not show in the test name which press caused it.

The press itself goes into a small helper, PressButton, next to Button. For Press::Mouse it makes the same QTest::mouseClick call with Qt::LeftButton as today. For the two keys it first calls setFocus on the button and then sends a key click. QTest::keyClick delivers the event straight to the widget it is given, so Qt's own handling may work without the focus. The documented rule speaks of a focused button, though, and the form may look at its focus widget when it handles Enter. Setting the focus matches what the user has done at that point and does not depend on where the handling sits.

For Enter I send Qt::Key_Return, the main Enter key, and leave the keypad's Qt::Key_Enter out. The two keys also act at different moments. QPushButton acts on Enter when the key goes down, and on Space when the key comes up. QTest::keyClick sends both the press and the release, so one call covers both. With Enter, the child window opens and closes while the key press is still being delivered, and the release then reaches the button of the main window, which still exists.

The timing of the hook needs a check, because WhenModal is scheduled before the button is pressed. It must run once the child is up, not while the main window is still the innermost modal window. setFocus and the key events are delivered synchronously, and with no key delay configured QTest::keyClick does not run the event loop in between. The pending zero-length timer therefore gets its turn only inside the child's own modal loop, as it does with the mouse.

Take the row for the About button. Today it yields one test named About, which clicks with the left button and expects a window with the caption About and the class shell::AboutForm. With the combination, the same row yields three tests: About with the mouse, AboutWithSpace and AboutWithEnter. If Enter stopped reaching the button, today's single test would still pass. AboutWithEnter would fail, because no window would come up for the hook to recognise.

The row for MenuPortCommand behaves in the same way. MenuPortCommand stays the name of the mouse test, while MenuPortCommandWithSpace and MenuPortCommandWithEnter expect the caption Parallel Port Selection and a link::PortForm. Across the table, six rows and three presses make eighteen tests. Keeping the mouse names plain means that a test filter naming one of them exactly still selects the same check. The suffixes contain only letters, so googletest accepts them in parameter names.

No expectation is loosened. The class check in the hook, the close of the child and the reading of mainStillOpen are the same for every press, so a key that opened the right window but ended the program would also fail. The body needs only the two std::get calls at its top and PressButton in place of the direct mouse click. A fresh Rig and a fresh MainMenuForm are still built for each test, so a focus set by one press cannot leak into the next.

The tuple calls for the standard tuple header, which I include explicitly instead of relying on googletest to bring it in. The one assumption that rests on code elsewhere is that Enter on a focused button opens the window synchronously, within the key event. The contract in Form says that Enter is taken as a click, and QPushButton's own handling is synchronous, so this is probably so. It still has to be confirmed by running the table.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "analysis/NoiseForm.h"
@@ -65,6 +66,27 @@
 // Yields nullptr when no child button has that object name, which is why callers assert on the
 // result before using it.
 QPushButton* Button(QWidget& w, const char* name) { return w.findChild<QPushButton*>(name); }
+
+// The ways a user presses a command button.
+enum class Press { Mouse, Space, Enter };
+
+// Presses `button` once. A key acts on the button that has the focus, so for Space and Enter the
+// button takes the focus first, as it would after the user tabbed to it.
+void PressButton(QPushButton* button, Press how) {
+    if (how == Press::Mouse) {
+        QTest::mouseClick(button, Qt::LeftButton);
+        return;
+    }
+    button->setFocus();
+    QTest::keyClick(button, how == Press::Space ? Qt::Key_Space : Qt::Key_Return);
+}
+
+// The test name of a case pressed in the given way: the plain name for the mouse, the name with
+// the key after it otherwise.
+std::string PressedName(const std::string& name, Press how) {
+    if (how == Press::Mouse) return name;
+    return name + (how == Press::Space ? "WithSpace" : "WithEnter");
+}
 
 // --- Controls ---------------------------------------------------------------------------------
 
@@ -345,10 +367,12 @@
     std::function<bool(QWidget*)> isRightKind;
 };
 
-class MainMenuOpens : public ::testing::TestWithParam<OpeningCase> {};
+// Every case runs once per way of pressing the button.
+class MainMenuOpens : public ::testing::TestWithParam<std::tuple<OpeningCase, Press>> {};
 
 TEST_P(MainMenuOpens, ButtonOpensItsWindowModallyOverTheMainWindow) {
-    const OpeningCase& c = GetParam();
+    const OpeningCase& c = std::get<0>(GetParam());
+    const Press press = std::get<1>(GetParam());
     ProgramEndingGuard guard;
     Rig rig;
     MainMenuForm form(rig.ctx);
@@ -371,7 +395,7 @@
             EXPECT_TRUE(c.isRightKind(w));
             w->close();
         });
-        QTest::mouseClick(Button(f, c.button), Qt::LeftButton);
+        PressButton(Button(f, c.button), press);
         // After its child closes, the main window must still be up and the program not ending.
         mainStillOpen = f.isVisible() && !Form::programEnding();
     });
@@ -392,14 +416,21 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, MainMenuOpens,
-    ::testing::Values(OpeningCase{"About", "About", Is<shell::AboutForm>()},
-                      OpeningCase{"MenuResetCommand", "QB4160", Is<link::ResetForm>()},
-                      OpeningCase{"MenuPortCommand", "Parallel Port Selection", Is<link::PortForm>()},
-                      OpeningCase{"MenuReadCommand", "QB4160 Read Data", Is<analysis::ReadDataForm>()},
-                      OpeningCase{"MenuReadFCommand", "QB4160 File Read", Is<files::FileReadForm>()},
-                      OpeningCase{"MenuWriteFCommand", "QB4160 Write to File",
-                                  Is<files::WriteFileForm>()}),
-    [](const auto& info) { return std::string(info.param.button); });
+    ::testing::Combine(
+        ::testing::Values(OpeningCase{"About", "About", Is<shell::AboutForm>()},
+                          OpeningCase{"MenuResetCommand", "QB4160", Is<link::ResetForm>()},
+                          OpeningCase{"MenuPortCommand", "Parallel Port Selection",
+                                      Is<link::PortForm>()},
+                          OpeningCase{"MenuReadCommand", "QB4160 Read Data",
+                                      Is<analysis::ReadDataForm>()},
+                          OpeningCase{"MenuReadFCommand", "QB4160 File Read",
+                                      Is<files::FileReadForm>()},
+                          OpeningCase{"MenuWriteFCommand", "QB4160 Write to File",
+                                      Is<files::WriteFileForm>()}),
+        ::testing::Values(Press::Mouse, Press::Space, Press::Enter)),
+    [](const auto& info) {
+        return PressedName(std::get<0>(info.param).button, std::get<1>(info.param));
+    });
 
 } // namespace
 } // namespace qb::shelltest
